The fixed layout host treats the two UTF-16 units of a surrogate pair as two separate characters. A line without a space to break at can end between them, a point over an emoji can resolve to the offset in its middle, and carets and range rectangles can start or stop there. Tests that use such text then check positions where no real caret can stand. Keep both units on one line, even in a column too narrow for them, and have closest positions, carets and text rectangles respect whole characters. Text without surrogate pairs must lay out as before.

The layout counts in UTF-16 units, and each unit gets the same advance. That is a deliberate simplification of this host, and I want to keep it. The trouble is that the code also treats every boundary between units as a valid place to break a line or put a caret. For a character beyond U+FFFF, which takes a high and a low surrogate, the boundary in its middle is not such a place.

The first symptom is in the wrapping loop. The cut starts at `at + perLine`, and only a space found by the backward search moves it. If there is no space in reach, the cut stays there whatever the units around it are. Suppose 60 units fit on a line and a paragraph has 59 letters, one emoji and one more letter, 62 units in all. Today the first line takes 60 units and ends with the high surrogate, and the second takes 2 and begins with the low one.

With the new lines, the loop first works out `fit`, the number of units the line may take without a space. Offset 60 lies inside the pair, so `fit` becomes 59. The first line then holds the 59 letters, and the second holds the emoji and the last letter, 3 units. The line count is the same in this example, but in a longer paragraph the lost unit can push later breaks along. I accept that, because it only happens where a pair would otherwise be torn apart.

A very narrow column needs its own answer. If `perLine` is 1, moving the pair to the next line would leave the current line empty and the loop would make no progress. So `fit` becomes 2 there, and the pair overhangs the edge by one unit. That is a lesser fault than half a character, and the code already lets a space hang past the edge.

This case has a trap at the end of a hard line. If the pair is all that remains, cutting after it inside the loop would leave zero units, and the `emit(at, hardEnd - at)` after the loop would add an empty line. I therefore leave the loop when the remainder is no longer than `fit`, and that last call takes the pair. The condition can only hold when `fit` was raised to 2, because the loop runs only while more than `perLine` units remain. Ordinary text never reaches this break.

The search for a space can stay as it is, starting at `at + perLine`. When a pair straddles the edge, the unit at that index is a low surrogate, so it is not a space, and the search simply goes on to the left. A space found there still wins over `fit`, and a hanging space still makes the line one unit longer, as the comment describes.

The second symptom is in `closestPosition`. It rounds the point to the nearest unit boundary and clamps the result to the line. Take the text a, emoji, b at a line x of 0, without insets and with an advance of 9.6. A point at x 18 is 1.875 units in, rounds to 2 and returns offset 2, which is inside the emoji. A point at x 20 gives about 2.08 units and also returns 2. Under the new lines the first returns 1 and the second returns 3, because the unrounded value shows which half of the character was hit.

That keeps the existing rule that a point in the right half of a character lands after it, now applied to the pair's full width of two advances. Always going back to the start of the pair would be shorter, but it would break that rule for exactly these characters. Moving one unit either way cannot leave the line, since the layout no longer puts a line boundary inside a pair.

`caretRect` receives an offset and no point, so there is no nearer side to choose. I let an offset inside a pair stand for the character it belongs to and place the caret in front of it. In the same example, offset 2 gives x 19.2 today and x 9.6 afterwards, the same as offset 1. The line returned by `lineAt(offset)` is still the right one, because both units are on it.

For `textRects`, half a character cannot be shown sensibly, so I widen the range at whichever end falls inside a pair. The range at offset 2 with length 1 gives a rectangle at x 19.2 with a width of 9.6 today; it then gives x 9.6 with a width of 19.2. The widening comes after the existing range check, so empty ranges and ranges beyond the text still give nothing. It cannot run past the text either, because an end inside a pair still has the low surrogate after it.

One small predicate serves all four places. It asks `characterAt` for the units on both sides of an offset, and that function returns 0 outside the text, so offset 0 and the end of the text need no special treatment. A lone surrogate is not a pair and stays a unit of its own. I considered giving a pair a single advance, but then a column would no longer be a unit count, and the interface promises a fixed advance per UTF-16 unit. I also leave combining marks and joined emoji sequences alone, since they would need Unicode tables.

A test should pin down the 59 and 3 split, and a one-unit column holding a single emoji, which must give one line of 2 units and no empty line after it. It should check both halves of the emoji with `closestPosition`, the caret at the middle offset, and a range that starts or ends there. A paragraph of plain letters with the same length should still break at 60, which shows that text without pairs keeps its layout.

@@ -3,6 +3,8 @@
  * and layout passes. Edits of the storage, a new container size and new exclusion rectangles only
  * mark the layout dirty; the next query calls layout, which rebuilds every line from the storage.
  * The lines are kept without the container insets, which the position queries add or take off.
+ * Every UTF-16 unit has the same advance, but the two units of a surrogate pair are one character:
+ * they always share a line, and no closest position, caret or text rectangle separates them.
  * Changes of scroll offset, size or focus are passed straight to the client from attach, so it
  * runs inside the call that made them.
  */
@@ -16,6 +18,20 @@
 namespace tarn {
 
 using text::TextRange;
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the offset lies between the two units of one character, where no line may break and no
+// caret may stand. A surrogate without its partner counts as a character of its own. Offsets at or
+// beyond the ends of the text are never inside a pair, as characterAt gives 0 there.
+bool insidePair(const text::TextStorage& storage, std::int64_t offset) {
+    return isLowSurrogate(storage.characterAt(offset)) && isHighSurrogate(storage.characterAt(offset - 1));
+}
+
+} // namespace
 
 // The observer captures this, so it has to go before the host does. The storage must therefore
 // still exist at this point.
@@ -171,11 +187,20 @@
             while (hardEnd < end && s[static_cast<std::size_t>(hardEnd)] != 0x2028) ++hardEnd;
             std::int64_t at = pos;
             while (hardEnd - at > perLine) {
+                // The units this line takes when it has no space to break at. A pair across the
+                // edge moves to the next line as a whole. In a column of one unit that would leave
+                // this line empty, so there the pair stays and overhangs.
+                std::int64_t fit = perLine;
+                if (insidePair(*storage_, at + fit)) fit = fit > 1 ? fit - 1 : 2;
+                // An overhanging pair may be all that is left. The emit after the loop takes it, or
+                // an empty line would follow.
+                if (hardEnd - at <= fit) break;
                 // Break after the last space that fits; a space just past the line hangs.
-                std::int64_t cut = at + perLine;
+                std::int64_t cut = at + fit;
                 // The search starts one unit past the line, where a space may hang. With 60 units
                 // a line and a space at index 60, the line takes 61 units. With no space in reach
-                // the cut stays at 60, in the middle of the word.
+                // the cut stays in the middle of the word: at 60, or at 59 when the units 59 and
+                // 60 are a pair.
                 for (std::int64_t k = at + perLine; k > at; --k)
                     if (s[static_cast<std::size_t>(k)] == u' ') {
                         cut = k + 1;
@@ -219,14 +244,21 @@
     const Line& line = it == lines_.end() ? lines_.back() : *it;
     // Rounds to the nearest boundary between units, so a point in the right half of a character
     // lands after it. The clamp below keeps points beside the text on the same line.
-    const auto column = static_cast<std::int64_t>(std::lround((cx - line.x) / line.advance));
-    return line.start + std::clamp<std::int64_t>(column, 0, line.length);
+    const double units = (cx - line.x) / line.advance;
+    const std::int64_t column = std::clamp<std::int64_t>(std::lround(units), 0, line.length);
+    const std::int64_t offset = line.start + column;
+    if (!insidePair(*storage_, offset)) return offset;
+    // The boundary found is the middle of a pair, so the side of it the point is on decides
+    // between the character's two edges. Both are on this line, as no line splits a pair.
+    return units < static_cast<double>(column) ? offset - 1 : offset + 1;
 }
 
 std::optional<SPRect> SPFixedLayoutHost::caretRect(std::int64_t offset) const {
     const Line* line = lineAt(offset);
     if (!line) return std::nullopt;
-    const std::int64_t column = std::clamp<std::int64_t>(offset - line->start, 0, line->length);
+    // An offset inside a pair stands for the whole character, so the caret goes in front of it.
+    const std::int64_t edge = insidePair(*storage_, offset) ? offset - 1 : offset;
+    const std::int64_t column = std::clamp<std::int64_t>(edge - line->start, 0, line->length);
     return SPRect{containerInsets_.left + line->x + static_cast<double>(column) * line->advance,
                   containerInsets_.top + line->y, 2, line->height};
 }
@@ -307,8 +339,13 @@
     std::vector<SPRect> out;
     if (!storage_ || range.location < 0 || range.length <= 0 || range.end() > storage_->length()) return out;
     layout();
+    // A range that starts or ends inside a pair covers the whole character. This cannot lead past
+    // the text, because the pair's second unit still follows an end that lies inside it.
+    std::int64_t from = range.location, to = range.end();
+    if (insidePair(*storage_, from)) --from;
+    if (insidePair(*storage_, to)) ++to;
     for (const Line& l : lines_) {
-        const std::int64_t s = std::max(range.location, l.start), e = std::min(range.end(), l.start + l.length);
+        const std::int64_t s = std::max(from, l.start), e = std::min(to, l.start + l.length);
         if (e <= s) continue;
         out.push_back({containerInsets_.left + l.x + static_cast<double>(s - l.start) * l.advance,
                        containerInsets_.top + l.y, static_cast<double>(e - s) * l.advance, l.height});
